When the game's page is open and nothing is happening in it, the main loop still wakes every second just to find that nothing has changed. This costs processor time and battery for as long as the page stays open. An idle page should wake far less often, while keys, commands, speech and sound are still answered at once. Scripted runs should keep their present pacing.

The main loop in run() calls port.wait(true, 1000) until device.quitting() is true. The second argument is the longest time the wait may block, so with no events the loop wakes once a second, tests quitting(), finds it false and waits again. On the web each of these rounds settles an await in the page and starts another. A player who leaves the menu open pays for them continuously, although the test can hardly have a new answer when no event has been handled.

The one-second limit is not what makes the page responsive. The web port's sleep is settled by a key, a command, a speech or sound event or a posted piece of work, and otherwise by the timeout. The functions the page calls hand their work over by posting it, so a request to leave is probably set while a wait is handling that work. The wait then returns and the loop sees the request immediately. The timeout is therefore only a fallback, and a fallback can be much rarer. I want 60000 ms for the interactive page.

A scripted run is different. The driver takes its turn at the end of every wait, and it may count on a turn arriving soon even when no event does. The port lets the driver shorten a sleep for its idle action, but I do not want to rest the other cases on that, so a script keeps its limit of 1000 ms. I pick the limit once, from ed.scripted(), before the loop begins, because the kind of run does not change afterwards. I considered removing the limit for the page altogether, but the contract of wait() that I know speaks of a number of milliseconds and gives no meaning to a negative one. A finite minute also means that a missed wake-up delays the loop and does not hang it. Lengthening the sleep step by step would need time measurements, and these would mislead, since a whole run of the game can take place inside one wait.

For a page left untouched for ten minutes, the present loop wakes about 600 times, and with the longer limit it wakes about 10 times. If a key arrives 300 ms into a sleep, the sleep ends at 300 ms in both cases. For a script the value passed to wait() is 1000 before and after. The one difference that could be noticed is in the fallback: if something asked the device to quit without waking the port, the page would now notice within a minute instead of within a second. It still has to be checked that every path to quit() on the page runs as posted work.

A test should pin down that Program > Exit ends an interactive page promptly after it has been idle for several seconds, and that a key pressed after such a pause is answered without delay. The existing scripted runs should give the same exit status as they do now. The loop becomes a small function of its own beside the two limits, so that the reason for having two values stands next to them.

@@ -30,6 +30,22 @@
 });
 
 const char* const executable = "/vandrel/vandrel";
+
+// The longest sleeps of the main loop, in milliseconds. Whatever the page has for the core (a
+// key, a command, a speech or sound event, posted work) ends a sleep at once, so a page where
+// nothing happens need not wake every second only to go back to sleep: each waking costs a round
+// through the await. It still looks once a minute, should a wake ever be missed.
+constexpr int pagesleep = 60 * 1000;
+// A script's driver takes its turn at the end of every wait, so its turns keep coming soon.
+constexpr int scriptsleep = 1000;
+
+// Handles events until the device is asked to quit.
+void mainloop(const frontdevice& device, webport& port, bool scripted)
+{
+    const int longest = scripted ? scriptsleep : pagesleep;
+    while (!device.quitting())
+        port.wait(true, longest);
+}
 
 int run(int argc, char** argv)
 {
@@ -75,8 +91,7 @@
         play = std::make_unique<frontdriver>(device, port, ed.actions(), "vandrel-web");
         play->start();
     }
-    while (!device.quitting())
-        port.wait(true, 1000);
+    mainloop(device, port, ed.scripted());
     pagedevice = nullptr;
     return ed.end(play ? std::optional<int>(play->exitcode()) : std::nullopt);
 }
